AtomicFileWriter picks a temporary name in two situations: when it opens a named temporary file, and when it gives an unnamed file its name. The rule for what happens when a name is already taken is written out in full both times, including the limit of 16 tries and the clearing of the stored name on failure. A correction to one copy can easily miss the other. Please state that rule in one place that serves both situations. This is a clean-up: names, number of tries, error texts and results must stay as they are.

The writer reaches for a temporary name at two moments. Open does it when the caller asks for TempFile::Named, or when the attempt at an unnamed file ends with EOPNOTSUPP, EISDIR or EINVAL. NameTemp does it later for a file that began without a name. Both run a loop of at most 16 attempts, take a new name from TempNameFor, try to create something under it, go round again only on EEXIST, and leave temp_ empty when no attempt works. Only the system call in the middle really differs: open with O_EXCL in one, linkat in the other.

The two loops express the same policy in different shapes, which makes them awkward to compare. Open carries fd_ < 0 in the loop condition and tests it again both inside the loop and after it. NameTemp returns from inside the loop on success and clears temp_ after it. The reason why only EEXIST deserves a retry, and the reason for clearing temp_, are explained in Open alone. Someone who changes the limit or the set of retryable errors has to find both loops and notice that they are meant to agree.

I put the policy into a small function template in the unnamed namespace, CreateUnderTempName, right after TempNameFor. It receives the target, the path that holds the temporary name, and a callable that tries to create the file under a given name and says whether that worked. Being local to this source file, it needs no declaration in the header. A private member would have to be declared there, and nothing in this job calls for touching the header. The two explanations move along with the code they explain.

A simpler-looking alternative is a function that merely returns a free name and lets each caller create the file afterwards. That would be wrong, because another process could take the name between the check and the creation. The creating call itself has to be the test, so it must sit inside the loop. I also prefer a template parameter to std::function here, since the callable is used on the spot and never stored.

The delicate part is errno. Both callers build their message with ErrnoText after the loop has given up, so the value from the last failed call must survive until then. Returning a path by value would add the destruction of a local path between the failing call and the message. Writing into the caller's path through a reference keeps the present sequence: assign the name, make the call, look at errno, clear the path. The callable must therefore do nothing after its failing system call, and both lambdas satisfy that.

Take a named open for a.ini where the first generated name already exists and the second is free. Today the first open fails with EEXIST, fd_ stays negative, the loop continues, and the second open sets fd_ and leaves temp_ holding the second name. With the helper, the lambda returns false, errno is EEXIST, a new name is assigned, and the second call returns true with the same fd_ and temp_. If the folder refuses the creation with EACCES instead, both forms stop after one attempt with temp_ empty, and Open reports "Cannot create a file in" the folder, followed by the text for EACCES.

NameTemp has one extra step to preserve. When linking through the /proc/self/fd path fails with ENOENT, it tries linkat on the descriptor with AT_EMPTY_PATH under the same name, and only the final outcome counts. I keep both calls inside the lambda, so this fallback still belongs to a single attempt and does not use up another of the 16. unnamed_ becomes false only after a successful link, as now, and a failure still goes through Fail with the "Cannot name a new file in" text.

Open can ignore the helper's result, because the existing check of fd_ right after it also covers an unnamed open that failed for some other reason. A test should pin down that a Named open in a missing folder fails with the "Cannot create a file in" message and leaves nothing behind, and that an ordinary open and commit succeeds with both kinds of temporary file. A name collision is hard to provoke from outside, since each name contains a clock value and a counter, so the retry path probably has to be checked by reading.

@@ -90,6 +90,22 @@
                 r & 0xFFFFFFFFFFFFULL);
   std::string name = "." + target.filename().string() + tail;
   return target.parent_path() / name;
+}
+
+// Calls `create` with new temporary names for `target` until it makes a file under one of them,
+// which `temp` then holds. `create` returns false with errno set when it fails, and errno is still
+// that of the last try when this returns false.
+template <typename Create>
+bool CreateUnderTempName(const fs::path& target, fs::path& temp, Create create) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp = TempNameFor(target);
+    if (create(temp)) return true;
+    // Only a taken name is worth another try; other errors would come back with a new name too.
+    if (errno != EEXIST) break;
+  }
+  // An empty name keeps the writer from deleting a file it did not create.
+  temp.clear();
+  return false;
 }
 
 constexpr size_t kBufferSize = 1 << 16;
@@ -308,14 +324,10 @@
     unnamed_ = true;
   } else if (temp == TempFile::Named || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
     // No unnamed files on this file system: a named temporary file.
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      temp_ = TempNameFor(target_);
-      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      // Only a taken name is worth another try; other errors would come back with a new name too.
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    // An empty temp_ keeps Abort from deleting a file this writer did not create.
-    if (fd_ < 0) temp_.clear();
+    CreateUnderTempName(target_, temp_, [this](const fs::path& name) {
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return fd_ >= 0;
+    });
   }
   if (fd_ < 0) return Fail("Cannot create a file in " + FolderText(folder) + ": " + ErrnoText());
   // fchmod does not apply the umask, so it is taken off here: 0666 with a umask of 022 gives 0644.
@@ -388,21 +400,17 @@
   if (!unnamed_) return true;
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temp_ = TempNameFor(target_);
+  const bool named = CreateUnderTempName(target_, temp_, [&](const fs::path& name) {
     // Linking the descriptor's /proc entry names the open file. When that path is missing, the
     // next line links the descriptor directly. linkat does not overwrite an existing name, hence
     // the retries.
-    int rc = ::linkat(AT_FDCWD, proc, AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW);
-    if (rc != 0 && errno == ENOENT) rc = ::linkat(fd_, "", AT_FDCWD, temp_.c_str(), AT_EMPTY_PATH);
-    if (rc == 0) {
-      unnamed_ = false;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  temp_.clear();
-  return Fail("Cannot name a new file in " + FolderText(target_.parent_path()) + ": " + ErrnoText());
+    int rc = ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (rc != 0 && errno == ENOENT) rc = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    return rc == 0;
+  });
+  if (!named) return Fail("Cannot name a new file in " + FolderText(target_.parent_path()) + ": " + ErrnoText());
+  unnamed_ = false;
+  return true;
 }
 
 bool AtomicFileWriter::Commit() {
